The defect entries of the daily report print the room and the room book number above the description. Entries read by get_acceptance, get_advantage and get_invalidities come from the same entry_progress table but print only the bare description, so a room recorded with such an entry is lost on paper and the reader cannot tell where it applies. These three sections should show the room and its number above the description in the same form as the defects, with or without a company. Entries without a room, and the defects themselves, should print as before.

The builder companyAndDescription returns two cell lists per row: the company text, and the value of the description column. It never looks at a room. The defect builder does, because it reads roomname and roombook_number and sets them above the description. All of these entries are rows of entry_progress, so the room columns exist for every entry type, yet only the defects print them.

The cause lies in two places. The statements for types 3, 1 and 2 do not select roomname or roombook_number, so the values never reach the row. Even if they were selected, companyAndDescription would ignore them. Both places have to change together. Selecting the columns alone has no effect on the output, and reading them without selecting them gives empty text.

The formatting rule already exists inside the defect lambda, and I do not want a second copy of it. The room stands first and the number follows in round brackets, but when the room is empty the number stands alone without brackets. I move that rule into a file-local function, roomText, which takes the row. The rule for the line break, which is set only when both a header and a description exist, becomes headedDescription. The defect builder then calls both functions, so the sections cannot drift apart.

I put the room into companyAndDescription itself and do not write a second builder beside it. Its comment says that several sections share this row shape, and some of them probably read tables without room columns. That is safe, because ReportSectionRow looks columns up by name and returns an invalid QVariant for a name the statement does not select. Its text is then empty, roomText returns an empty string, and headedDescription returns the description alone. The comment on the builder should state this, since the behaviour now depends on what the statement selects.

The photo note stays with the defects. The lambda there adds text 82 or text 83 with the count from image_cnt, and the wording of those print texts is probably meant for defect photos. Printing them under an acceptance or an obstruction could say something wrong, and the need here is only the location. For that reason roomText covers the room and the number, and the defect builder keeps appending its " - " and photo text to the header before it joins the description.

Each section has a statement A that joins company and a statement B for rows without a usable company. Both need the two columns, otherwise an entry would lose its room simply because its company was deleted. In statement A, I qualify the names with entry_progress, as the other columns there are qualified. In statement B, I use the bare names, in line with the id, pos and description columns beside them. The row finds its values by name, so adding columns at the end of the select list does not disturb the existing ones.

Take a type 3 entry with roomname "Kitchen", roombook_number "12" and description "Tiles accepted". Under the present lines its description cell holds just "Tiles accepted". Under the new lines roomText gives "Kitchen (12)", and the cell holds "Kitchen (12)", a line break and "Tiles accepted". PrintTextCell states that its text may hold line breaks, and the defects already rely on that, so the layout needs nothing new.

Now take a defect with the same room and number, two images and the description "Crack". Today the lambda builds "Kitchen (12)", appends " - " and text 83 with 2 filled in, then a line break and "Crack". With the shared functions it goes through the same steps and arrives at the same string. If the room and number are empty and there are no images, the cell is "Crack" both before and after.

The partial cases follow from the two early returns. When either the room or the number is empty, roomText returns the two strings concatenated, which is whichever one is present, or nothing. headedDescription does the same for header and description, so no stray empty line appears. ReportSectionRow::text trims its result, so a roomname of blanks counts as empty and does not produce a line of its own.

One visible consequence is that an entry with a room but no description now has a non-empty description cell. Today that cell is blank, so isEmptySection treats it as empty content if it is the only entry in its column. Printing the room there is right, because the entry does hold information. An entry with neither room nor number keeps its present text, so reports that never record rooms for these types look the same.

The signatures and the number of cell lists per row do not change, so the calls in the report composition and in the existing tests still compile and receive the same columns. What still has to be checked is whether the input forms for these three entry types let the user record a room. If one of them does not, its rows probably have empty room columns and the print for that section is simply unchanged.

A test should store entries of types 1, 2 and 3 with a room and a number, once with an existing company and once without, and compare the description cells with the "Kitchen (12)" form. It should also cover a room alone, a number alone, and a room with an empty description, since those are the branches of the two functions. A defect with two images, compared with its full text, would hold the shared rule in place for the section that already prints it.

@@ -169,12 +169,37 @@
 // --- company and description readers ---------------------------------------------------------
 
 namespace {
-// Company and description, the row shape of several sections.
+// The room of a row with its room book number in brackets, for example "Kitchen (12)". When one of
+// the two is empty, the other stands alone and without brackets. The text is empty when the row
+// has neither, and also when its statement does not select the two columns.
+QString roomText(const ReportSectionRow& row)
+{
+    const QString room = row.text(QStringLiteral("roomname"));
+    const QString roomNumber = row.text(QStringLiteral("roombook_number"));
+    if (room.isEmpty() || roomNumber.isEmpty())
+        return room + roomNumber;
+    return room + QStringLiteral(" (") + roomNumber + QLatin1Char(')');
+}
+
+// A header line with the description below it.
+QString headedDescription(const QString& header, const QString& description)
+{
+    // The line break is added only when there is both a header and a description, so neither
+    // part leaves a stray empty line.
+    if (header.isEmpty() || description.isEmpty())
+        return header + description;
+    return header + QLatin1Char('\n') + description;
+}
+
+// Company and description, the row shape of several sections. Sections whose statements select
+// roomname and roombook_number get the room above the description, the others the description
+// alone.
 QList<QList<PrintTextCell>> companyAndDescription(const ReportSectionRow& row, const QString* company)
 {
     // The first cell list is the company text, empty when none is given, and the second is the
-    // row's description.
-    return {{plain(company ? *company : QString())}, {plain(row.text(QStringLiteral("description")))}};
+    // row's description below its room.
+    const QString description = headedDescription(roomText(row), row.text(QStringLiteral("description")));
+    return {{plain(company ? *company : QString())}, {plain(description)}};
 }
 } // namespace
 
@@ -189,11 +214,13 @@
     section.statementA = QStringLiteral(
         "SELECT entry_progress.id, entry_progress.description, entry_progress.pos, company.type, "
         "company.firstname, company.lastname, company.company, company.street, company.plz, company.city, "
-        "company.telephone, company.telefax, company.mobile, company.email FROM entry_progress,company ON "
+        "company.telephone, company.telefax, company.mobile, company.email, entry_progress.roomname, "
+        "entry_progress.roombook_number FROM entry_progress,company ON "
         "company.id=entry_progress.company_id WHERE entry_progress.entry_id=:entry_id AND "
         "entry_progress.type=3 ORDER BY entry_progress.pos ASC");
     section.statementB = QStringLiteral(
-        "SELECT id, pos, description FROM entry_progress WHERE entry_id=:entry_id AND (company_id IS NULL OR "
+        "SELECT id, pos, description, roomname, roombook_number FROM entry_progress WHERE "
+        "entry_id=:entry_id AND (company_id IS NULL OR "
         "NOT EXISTS (SELECT * FROM company where company.id=entry_progress.company_id)) AND type=3 ORDER BY "
         "entry_progress.pos ASC");
     section.cells = companyAndDescription;
@@ -210,11 +237,13 @@
     section.statementA = QStringLiteral(
         "SELECT entry_progress.id, entry_progress.description, entry_progress.pos, company.type, "
         "company.firstname, company.lastname, company.company, company.street, company.plz, company.city, "
-        "company.telephone, company.telefax, company.mobile, company.email, entry_progress.date FROM "
+        "company.telephone, company.telefax, company.mobile, company.email, entry_progress.date, "
+        "entry_progress.roomname, entry_progress.roombook_number FROM "
         "entry_progress,company ON company.id=entry_progress.company_id WHERE "
         "entry_progress.entry_id=:entry_id AND entry_progress.type=1 ORDER BY entry_progress.pos ASC");
     section.statementB = QStringLiteral(
-        "SELECT id, pos, description, date FROM entry_progress WHERE entry_id=:entry_id AND (company_id IS "
+        "SELECT id, pos, description, date, roomname, roombook_number FROM entry_progress WHERE "
+        "entry_id=:entry_id AND (company_id IS "
         "NULL OR NOT EXISTS (SELECT * FROM company where company.id=entry_progress.company_id)) AND type=1 "
         "ORDER BY entry_progress.pos ASC");
     section.cells = [](const ReportSectionRow& row, const QString* company) {
@@ -297,10 +326,7 @@
     // description.
     section.cells = [](const ReportSectionRow& row, const QString* company) {
         // Room, room book number and photo count above the description.
-        QString text = row.text(QStringLiteral("roomname"));
-        const QString roomNumber = row.text(QStringLiteral("roombook_number"));
-        if (!roomNumber.isEmpty())
-            text += text.isEmpty() ? roomNumber : QStringLiteral(" (") + roomNumber + QLatin1Char(')');
+        QString text = roomText(row);
         const int images = row.integer(QStringLiteral("image_cnt"));
         if (images > 0) {
             if (!text.isEmpty())
@@ -309,12 +335,7 @@
             // or negative counts add nothing.
             text += images == 1 ? CBtTexts::text(82) : CBtTexts::text(83).arg(images);
         }
-        const QString description = row.text(QStringLiteral("description"));
-        // The line break is added only when there is both a header and a description, so neither
-        // part leaves a stray empty line.
-        if (!text.isEmpty() && !description.isEmpty())
-            text += QLatin1Char('\n');
-        text += description;
+        text = headedDescription(text, row.text(QStringLiteral("description")));
         return QList<QList<PrintTextCell>>{{plain(company ? *company : QString())},
                                            {plain(text)},
                                            {plain(removalDateText(row.text(QStringLiteral("date"))))}};
@@ -332,11 +353,13 @@
     section.statementA = QStringLiteral(
         "SELECT entry_progress.id, entry_progress.description, entry_progress.pos, company.type, "
         "company.firstname, company.lastname, company.company, company.street, company.plz, company.city, "
-        "company.telephone, company.telefax, company.mobile, company.email, entry_progress.date FROM "
+        "company.telephone, company.telefax, company.mobile, company.email, entry_progress.date, "
+        "entry_progress.roomname, entry_progress.roombook_number FROM "
         "entry_progress,company ON company.id=entry_progress.company_id WHERE "
         "entry_progress.entry_id=:entry_id AND entry_progress.type=2 ORDER BY entry_progress.pos ASC");
     section.statementB = QStringLiteral(
-        "SELECT id, description, pos, date FROM entry_progress WHERE entry_id=:entry_id AND (company_id IS "
+        "SELECT id, description, pos, date, roomname, roombook_number FROM entry_progress WHERE "
+        "entry_id=:entry_id AND (company_id IS "
         "NULL OR NOT EXISTS (SELECT * FROM company where company.id=entry_progress.company_id)) AND "
         "entry_progress.type=2 ORDER BY entry_progress.pos ASC");
     section.cells = [](const ReportSectionRow& row, const QString* company) {
